The header file tests would miss a reader whose limits are wrong. The oversized control file case uses 4096 bytes although 2048 is the maximum, no case reads back a header filled to its limits, and a failing module count does not say which count it was. The model code test does not show that '_' and '-' are refused, although a model name may hold them.

Please pin both sides of these limits, including a header one byte short, empty and ".." model names, and a one-character code. Existing checks must stay, because saved camera settings depend on this layout.

The refusal test builds damaged copies of one good header and expects `DecodeCamCtlHeader` to return nothing for each. The idea is sound, but some damaged values sit far from the limit they are meant to guard. The clearest example is the control file size. The documented range is 0 to 2048, yet the only oversized value tried is 4096.

That gap means the test accepts a wrong reader. Suppose the comparison in the reader used 4095 as its maximum. With the present case, a size of 4096 is refused and the check passes, while a header that announces 2049 bytes would be read as valid. With 2049 among the cases, the same reader returns a header, and `EXPECT_FALSE` fails with "control file of 2049 bytes". I keep 4096 as well, since it still guards against a much looser limit.

A refusal at 2049 says nothing about 2048. A reader that used a strict comparison and refused 2048 would pass every refusal case, so the accepted side needs its own check. The same holds for four modules, which should be readable while five should not. So I want complete headers at both ends of the permitted range, and not only more damaged ones.

I build these two headers from `TwoPortHeader`, because it already fills in plausible settings. `SmallestHeader` has the model "K", one module and a control file size of 0. `LargestHeader` has a 31-byte model, four modules whose names are 47 bytes each, and a control file size of 2048. Each goes through `EncodeCamCtlHeader` and `DecodeCamCtlHeader` and must come back equal.

I considered changing numbers in the good byte string to reach the accepted limits, as the refusal cases do. For the module count that would be careless. A count of 4 over two filled slots describes two blank modules, and a count of 1 leaves a filled slot behind that the encoder would have left zero. Going through the encoder gives files that a save could really write, so the acceptance check does not depend on how the reader treats leftovers.

A round trip alone has a known weakness: writer and reader can share the same mistake. If both placed the fourth module at a wrong offset, the values would still come back equal. For the largest header I therefore also compare raw bytes. The slots start at 32 and are 100 bytes apart, so the fourth starts at 332. Its first 56 bytes are two integers of value 3, then 47 'n' bytes and a terminator.

The last sixteen bytes deserve the same treatment, because there the fourth slot meets the fixed fields. The last integer of that slot is the video format at 428, the code "z9" is at 432, the size at 436 and the count at 440. I also compare the first 32 bytes, where the terminator after 31 'm' bytes sits right before the first slot. A terminator written one byte too far would touch the first module, and this comparison states the boundary directly.

The refusal test also has a silent assumption, namely that `good` is readable before it is damaged. If that ever stopped being true, every case could be refused for a reason unrelated to its label and the test would still pass. An `ASSERT_TRUE` on the untouched bytes makes the assumption explicit and stops the test before misleading results. It belongs in this test, so that the refusals mean something even when the test is run on its own.

For the file length, the present cases are 100 and 445 bytes. The second is exactly one byte too long, but the short one is far below 444. A reader that merely required enough bytes to reach the module count's first byte would refuse 100 and could still accept a truncated final field. A length of 443 closes that side. It cuts off the top byte of the count, which is zero in a normal file, so the damage would be easy to overlook.

The count loop covers 0 and 5, which are the right neighbours of 1 and 4, but both cases carry the label "module count". When one fails, the message does not tell which. Turning the label into a `std::string` lets it contain the number, and the control size cases can use the same form. I add -1 to the counts, because a signed value that is converted to an unsigned type before its comparison is a classic way to go wrong here. The reader should refuse it whichever way it compares.

The header's texts get a few more damaged forms. An empty model and the model ".." are not safe file names, and the reader has to apply that rule itself, not only leave it to `IsSafeModelName`. I clear all 32 model bytes first, so the field holds exactly the intended text and no remains of the old one. For the code, a zero byte at 433 leaves the single character "Q", which checks that a short code is refused as well as one containing '/'.

The safe-name test has a similar hole for codes. The refused codes contain a dot, a blank, ';' and '%', but neither '_' nor '-'. Both of those are legal in a model name, as "a.b_c-9" shows, so a code check that borrowed the model's characters and excluded only the dot would pass today. With "A_" and "A-" expected to be refused, it fails. On the accepted side only "A7" is tried, so I include lower-case letters and two digits, and I add "K" as the shortest model name.

These expectations rest on the documented contracts: 444 bytes exactly, 1 to 4 modules, a size of 0 to 2048, a model of 1 to 31 bytes and a code of two letters or digits. I write the limits as literal numbers, as the surrounding cases do, because a test that took them from the header's constants would follow a mistaken change to those constants. I leave out an unterminated name in a later slot, since the documented rules do not mention camera names and I would be relying on how the reader probably loops.

@@ -22,6 +22,30 @@
     CamModuleInfo first{0, 0, "Gate", 1, 80, 2, 25, 1, 1, -100, 3, 30, 4000, 2};
     CamModuleInfo second{1, 1, "", 0, 60, 1, 15, 0, 0, 5, -1, 10, 2000, 0};
     header.modules = {first, second};
+    return header;
+}
+
+// The lower limits: a one-byte model, one module and an empty control file.
+CamCtlHeader SmallestHeader() {
+    CamCtlHeader header = TwoPortHeader();
+    header.model = "K";
+    header.controlFileSize = 0;
+    header.modules.pop_back();
+    return header;
+}
+
+// The upper limits: a 31-byte model, four modules with 47-byte names and a control file of 2048
+// bytes.
+CamCtlHeader LargestHeader() {
+    CamCtlHeader header = TwoPortHeader();
+    header.model = std::string(31, 'm');
+    header.modelCode = "z9";
+    header.controlFileSize = 2048;
+    header.modules.push_back({2, 2, "", 1, 70, 2, 20, 1, 0, 50, 1, 15, 3000, 1});
+    header.modules.push_back({3, 3, "", 0, 90, 1, 10, 0, 1, -5, 2, 20, 1000, 3});
+    for (auto& info : header.modules) {
+        info.cameraName = std::string(47, 'n');
+    }
     return header;
 }
 
@@ -66,14 +90,46 @@
     EXPECT_EQ(*decoded, TwoPortHeader());
 }
 
+TEST(CamCtlHeaderFile, ReadsBackTheSmallestAndLargestHeaders) {
+    for (const auto& header : {SmallestHeader(), LargestHeader()}) {
+        const auto encoded = EncodeCamCtlHeader(header);
+        const auto decoded = DecodeCamCtlHeader(encoded);
+        ASSERT_TRUE(decoded) << header.model;
+        EXPECT_EQ(*decoded, header);
+    }
+}
+
+TEST(CamCtlHeaderFile, KeepsFullFieldsInsideTheirBounds) {
+    const auto encoded = EncodeCamCtlHeader(LargestHeader());
+    const std::string bytes(encoded.begin(), encoded.end());
+    // The model's NUL is at 31, right before the first slot.
+    EXPECT_EQ(bytes.substr(0, 32), std::string(31, 'm') + '\0');
+    // The fourth slot starts at 32 + 3*100 = 332 with two ints and the 48-byte name.
+    std::string slotStart(56, '\0');
+    PutLe(slotStart, 0, 3);
+    PutLe(slotStart, 4, 3);
+    std::memset(slotStart.data() + 8, 'n', 47);
+    EXPECT_EQ(bytes.substr(332, 56), slotStart);
+    // From 428: the slot's last int, the code, the control size and the module count.
+    std::string tail(16, '\0');
+    PutLe(tail, 0, 3);
+    std::memcpy(tail.data() + 4, "z9", 2);
+    PutLe(tail, 8, 2048);
+    PutLe(tail, 12, 4);
+    EXPECT_EQ(bytes.substr(428), tail);
+}
+
 TEST(CamCtlHeaderFile, RefusesWhatNoSaveWrites) {
     const std::string good = ExpectedBytes();
+    // Every case damages these bytes, so they must be readable as they stand.
+    ASSERT_TRUE(DecodeCamCtlHeader(good));
     struct Case {
-        const char* what;
+        std::string what;
         std::string bytes;
     };
     std::vector<Case> cases;
     cases.push_back({"100 bytes", good.substr(0, 100)});
+    cases.push_back({"443 bytes", good.substr(0, 443)});
     cases.push_back({"445 bytes", good + '\0'});
     std::string unterminated = good;
     // Thirty-two 'A' bytes leave the model field with no NUL.
@@ -83,21 +139,33 @@
     // Nine bytes are copied, so the NUL ends the name after the ';'.
     std::memcpy(unsafeModel.data(), "A;reboot", 9);
     cases.push_back({"model with ';'", unsafeModel});
-    std::string size4096 = good;
-    PutLe(size4096, 436, 4096);
-    cases.push_back({"control file of 4096 bytes", size4096});
+    std::string blankModel = good;
+    std::memset(blankModel.data(), 0, 32);
+    cases.push_back({"empty model", blankModel});
+    std::string dotsModel = blankModel;
+    std::memcpy(dotsModel.data(), "..", 2);
+    cases.push_back({"model of two dots", dotsModel});
+    // 2048 bytes is the largest control file, so 2049 is the first size refused.
+    for (const int32_t size : {2049, 4096}) {
+        std::string large = good;
+        PutLe(large, 436, size);
+        cases.push_back({"control file of " + std::to_string(size) + " bytes", large});
+    }
     std::string negative = good;
     PutLe(negative, 436, -1);
     cases.push_back({"negative size", negative});
-    // Counts of 0 and 5 are refused. Five modules would not fit in the four slots.
-    for (const int32_t count : {0, 5}) {
+    // Counts of -1, 0 and 5 are refused. Five modules would not fit in the four slots.
+    for (const int32_t count : {-1, 0, 5}) {
         std::string modules = good;
         PutLe(modules, 440, count);
-        cases.push_back({"module count", modules});
+        cases.push_back({"module count of " + std::to_string(count), modules});
     }
     std::string code = good;
     std::memcpy(code.data() + 432, "Q/", 2);
     cases.push_back({"model code with '/'", code});
+    std::string shortCode = good;
+    shortCode[433] = '\0';
+    cases.push_back({"model code of one character", shortCode});
     std::string name = good;
     // Forty-eight 'n' bytes fill the name field from 40 to 88 with no terminator.
     std::memset(name.data() + 40, 'n', 48);
@@ -111,7 +179,7 @@
     // 31 characters is the longest name accepted, leaving room for a terminator in the 32-byte
     // field; 32 is refused.
     const std::string longest(31, 'a');
-    for (const std::string& model : std::vector<std::string>{"KD-2010", "a.b_c-9", longest}) {
+    for (const std::string& model : std::vector<std::string>{"K", "KD-2010", "a.b_c-9", longest}) {
         EXPECT_TRUE(IsSafeModelName(model)) << model;
     }
     for (const std::string& model :
@@ -119,9 +187,12 @@
                                   std::string(32, 'a'), std::string("a\0b", 3)}) {
         EXPECT_FALSE(IsSafeModelName(model)) << model;
     }
-    EXPECT_TRUE(IsSafeModelCode("A7"));
-    // A code must be exactly two characters. A dot, a blank, ';' or '%' in it is refused.
-    for (const char* code : {"", "A", "ABC", "A.", "; ", "%2"}) {
+    for (const char* code : {"A7", "z9", "Qq", "00"}) {
+        EXPECT_TRUE(IsSafeModelCode(code)) << code;
+    }
+    // A code must be exactly two characters. A dot, a blank, ';' or '%' in it is refused, and so
+    // are '_' and '-', which a model name may hold.
+    for (const char* code : {"", "A", "ABC", "A.", "; ", "%2", "A_", "A-"}) {
         EXPECT_FALSE(IsSafeModelCode(code)) << code;
     }
 }
